The tests check how a window is placed on its screen and how a remembered window is judged, but each against rectangles written out by hand. A window that has just been placed should come back on the same screen exactly as it was placed, also where the screen is too small for its minimum size or the scale is fractional. Please cover that, because a disagreement would lose or resize the window at the next start.

The loop over remembered windows compares the answer of `restoredRect` with a rectangle built from `c.remembered` and `c.opensAt`, values that the table supplies. The opening comment likewise names placing in an area and judging a remembered window as separate subjects. Nothing in these checks passes the output of `placeInArea` into `restoredRect`. The header does promise that link: the room is judged as `placeInArea` measures it, so that the rectangle it made passes. If one function came to measure the room differently, its own expectations would probably be adjusted with it, and the other function's table would still pass.

I want a test that runs the two calls in sequence. It places a window, gives the resulting geometry to `restoredRect` with the same area, frame and ratio, and expects the same rectangle back. More literal rectangles in the existing table would not do this, because they only repeat what someone believes `placeInArea` returns. For the same reason the new table holds no expected geometry: the placed rectangle is the expectation.

The minimum in the second call has to be the program's own 700 x 620, not the `minimumSize` that comes back in the placement. That one may already have given way to the room, and comparing against it would hide the situation that matters, a window legitimately below its normal minimum. Every wanted rectangle is at least 700 x 620, since a window that starts out smaller may rightly be refused.

On a 1024 x 600 screen with a title bar of 37, the room is 563 high. A window wanted at 250,100 with 700 x 620 is therefore placed at 250,37 with 700 x 563, and that rectangle must return unchanged. At a ratio of 1.25, an area of 1093 x 590 starting at y 24 loses one pixel on each edge, and the frame takes 29 above and 6 below. That leaves a height of 553 from y 54, so 700 x 620 wanted at 100,100 becomes 100,54 700x553. Today neither result is carried from one function to the other; with the new test both are.

The fractional case is why I compare whole rectangles and not just whether a value is present. `restoredRect` lets a side one pixel short pass there and opens it at full size, so a placement of 552 would still come back, but at 553. A presence check would miss that growth, while the equality catches it. The other cases cover a window that fits, a screen too narrow, one too small both ways, and a whole scale of 2. If either call returns nothing, the test records a failure and moves on to the next case, in the way the existing loop uses `continue`. The opening comment should also mention the new subject.

@@ -1,7 +1,7 @@
 // Where a window goes on its screen and when a window manager's frame is trusted: the frames a
 // manager reports while it takes a window, and those none draws, are refused, an area without room
 // places nothing, and a remembered window shrunk to a screen too short for its minimum is no window
-// too small.
+// too small; a window that was placed comes back as it was placed.
 #include "WindowPlacement.h"
 
 #include "qt_geometry_print.h"
@@ -176,4 +176,37 @@
     }
 }
 
+// Both measure the room alike: what placeInArea makes of a window no smaller than its minimum,
+// restoredRect takes back unchanged on the same screen, with the program's minimum, not the placed one.
+TEST(WindowPlacement, APlacedWindowComesBackAsItWasPlaced) {
+    struct Case {
+        const char* name;
+        QRect wanted;
+        QRect available;
+        QMargins frame;
+        qreal ratio;
+    };
+    const QSize minimum(700, 620);
+    const Case cases[] = {
+        {"room for all of it", QRect(100, 60, 800, 640), QRect(0, 0, 1366, 768), QMargins(0, 37, 0, 0), 1},
+        {"a short screen", QRect(250, 100, 700, 620), QRect(0, 0, 1024, 600), QMargins(0, 37, 0, 0), 1},
+        {"a narrow screen", QRect(100, 100, 700, 700), QRect(0, 0, 640, 900), QMargins(4, 28, 4, 4), 1},
+        {"a screen too small both ways", QRect(0, 0, 700, 620), QRect(0, 0, 640, 480), QMargins(4, 28, 4, 4), 1},
+        {"a fractional scale", QRect(100, 100, 700, 620), QRect(0, 24, 1093, 590), QMargins(0, 29, 0, 6), 1.25},
+        {"a whole scale", QRect(100, 100, 700, 620), QRect(0, 0, 960, 540), QMargins(1, 15, 1, 3), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Gui::WindowPlacement> placed =
+            Gui::placeInArea(c.wanted, c.available, c.frame, c.ratio, minimum, kNoMaximum);
+        EXPECT_TRUE(placed.has_value());
+        if (!placed) continue;
+        const std::optional<QRect> restored =
+            Gui::restoredRect(placed->geometry, minimum, c.available, c.frame, c.ratio);
+        EXPECT_TRUE(restored.has_value());
+        if (!restored) continue;
+        EXPECT_EQ(*restored, placed->geometry);
+    }
+}
+
 }  // namespace
